The splash window is put on screen, and then the stored settings are loaded and the whole main window is built before the event loop runs. Until that work is done the splash window has no chance to paint, so the operator may look at an empty frame at exactly the moment it is meant to show that the program is starting. The splash window should have its picture on screen before this work begins, with its three seconds counted from then. The main window, the hearing of later starts and the start-up link check should follow in the same order as today.

The start-up code calls `splash.start()` and then goes straight on: it loads the stored settings, fills the two register tables, constructs `MainWindow`, runs `initialise()`, connects and opens the channel for later starts, and only then reaches `QApplication::exec()`. Showing a widget mostly just asks the window system for a window, and the paint request is normally handled by the event loop. Since no event loop runs between `splash.start()` and `exec()`, the splash window probably stays blank for as long as the main window takes to build.

The same function already deals with this problem one step later. The link check blocks too, so the main window goes through `FirstPaint::showThenRun`, which shows a window and runs a callback from the event loop once that window has painted. Building the main window is another long blocking step behind a freshly shown window, so I want to treat the splash window the same way. A call to `processEvents()` after `splash.start()` would be shorter, but one pass gives no guarantee that the window system has asked for a paint yet. `showThenRun` waits for that paint and also has a fallback for a window that is never exposed.

The build therefore moves into a callback, and this raises the question of lifetime. `MainWindow` is a local object today and must live until `exec()` returns, so it cannot be a local of the callback. I declare an empty `std::optional<MainWindow>` outside and fill it with `emplace`. It stands after `splash` and `store`, so it is destroyed before both, as the window is now. If the operator closes the splash window before the callback has run and the application quits, the optional is simply empty and there is nothing to tear down. `emplace` forwards its arguments and cannot deduce a bare `{}`, so the empty factory has to be spelled `CommComponentFactory{}`, the parameter type of the constructor. It also returns a reference, which lets the remaining statements keep the name `window`. The inner lambdas capture that reference by reference, which binds them to the object in the optional and not to the callback's local name, so they stay valid after the callback returns.

The place of `splash.start()` matters as well. It shows the splash window and starts the timer whose third tick emits `finished()`, and `finished()` is what brings up the main window. If the timer started outside the callback, only the relative length of two delays would ensure that the connection exists before the signal. I call `start()` as the first statement inside the callback instead. No tick can be delivered until the callback has returned, and by then `finished()` is connected. The window is already visible at that point, so the repeated show should do nothing, though it is worth checking that `start()` does not also move the window.

Take a build of 400 ms. Under the present lines the splash window is mapped at 0 ms and `exec()` is reached at about 400 ms, so the first paint comes no earlier than that in the usual case. Under the new lines the paint comes first, the 400 ms build runs behind a finished picture, and `finished()` arrives about three seconds after the paint. If the splash window is never exposed, the default fallback of 1000 ms starts the build, so the main window appears after about four seconds instead of three. I accept that, because such a window has no viewer to disturb.

Later starts keep their rule: `listen()` still runs only after `initialise()` and after `activationRequested` is connected. A later start waits up to ten seconds for an answer, so the short wait for the first paint should not matter to it.

A test should pin down the order: a splash window passed to `showThenRun` has painted before the callback runs, and a `finished()` connection made after `start()` in that callback still fires exactly once. By hand, an artificial delay in the build should leave the splash picture visible throughout.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QIcon>
+
+#include <optional>
 
 int main(int argc, char *argv[])
 {
@@ -39,26 +41,34 @@
     }
 
     SplashScreen splash;
-    splash.start();
+    SettingsStore store;
+    // Empty until built below; declared last, so that it is destroyed before what it refers to.
+    std::optional<MainWindow> mainWindow;
 
-    SettingsStore store;
-    SessionState &shared = startup.state();
-    store.selectKeyAndLoad(shared);
-    RegisterMap::fillVendorItemTable(shared);
-    RegisterMap::fillRegisterTable(shared);
+    // Building the main window blocks the event loop: the splash window paints first, so that it
+    // does not stay blank meanwhile. Its timer starts in here, so that finished() cannot come
+    // before it is connected.
+    FirstPaint::showThenRun(&splash, [&splash, &store, &mainWindow, &startup] {
+        splash.start();
 
-    MainWindow window(std::move(shared), store, {});
-    window.initialise();
-    // Later starts are heard once the window can take their files.
-    SingleInstance &instance = *startup.instance();
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window,
-                     &MainWindow::onLaterStart);
-    instance.listen();
+        SessionState &shared = startup.state();
+        store.selectKeyAndLoad(shared);
+        RegisterMap::fillVendorItemTable(shared);
+        RegisterMap::fillRegisterTable(shared);
 
-    // The link check blocks for up to seconds: the window paints first, so that it never shows
-    // black while the controller is asked.
-    QObject::connect(&splash, &SplashScreen::finished, &window, [&window] {
-        FirstPaint::showThenRun(&window, [&window] { window.runStartupLinkCheck(); });
+        MainWindow &window = mainWindow.emplace(std::move(shared), store, CommComponentFactory{});
+        window.initialise();
+        // Later starts are heard once the window can take their files.
+        SingleInstance &instance = *startup.instance();
+        QObject::connect(&instance, &SingleInstance::activationRequested, &window,
+                         &MainWindow::onLaterStart);
+        instance.listen();
+
+        // The link check blocks for up to seconds: the window paints first, so that it never
+        // shows black while the controller is asked.
+        QObject::connect(&splash, &SplashScreen::finished, &window, [&window] {
+            FirstPaint::showThenRun(&window, [&window] { window.runStartupLinkCheck(); });
+        });
     });
     return QApplication::exec();
 }
